When an option spin box protocol test fails, the failure often does not say what went wrong. A table case reports only its title, with no setup and no history of its shows and steps. A show that writes the record can go unnoticed once a step follows. The direction test prints a bare number, the unbound box is compared only after four calls, and the refresh test never confirms that binding and writing alone leave the box unrefreshed. Failures in these four tests should identify the setup or the call responsible. Existing expectations stay.

The table loop in StepsWrapAndShowTheItemOfTheValue builds a record and a box per case, shows the box, steps it, and then compares the final text and the final record. Both comparisons print c.what and nothing else. A title such as "two steps up" does not say that the range is 0..2 or that the record starts at 1, so whoever reads the failure has to find the row in the table first. The failure also gives only the end state, although several calls lead to it.

The end state can also hide a fault. The comments in the loop say that a stored 7 in 0..2 counts as 2 when it is stepped, and that a show must leave it stored as 7. Suppose Show wrote back the value it displays. The record would become 2 at the first show, a step down would give 1, and a correct box also ends at 1 with the same text. So a case that steps cannot notice the write. A case that only shows does notice it, because it compares the record with 7 at the end, but then the stepping cases pass and point the reader away from the cause.

I therefore compare the record with c.stored once the shows are done and before any step. This holds for the box as it is: option_spin_box.h states that showing only reads and that an out-of-range value stays stored until the player changes the box. The record's bounds of 0 to 100 are wider than each case's range, so the starting value survives Set. With a Show that writes back, the stored 7 stepped down passes under the present lines, while under the new ones it fails with 2 against 7, before the step hides it.

For the history I collect a trail: after every Show and every ChangeValue in the loop, the call's name, the text and the record are appended to a string. For "two steps up" a correct box yields show: "B" 1; up: "C" 2; up: "A" 0;. If the wrap broke on the second step, the present message would give the wrong end value and the title. The trail would show that the first step reached 2 correctly and that the second one went wrong.

The setup goes into a SCOPED_TRACE at the top of the loop body, built by DescribeCase from the fields of ProtocolCase. For the same case it reads "two steps up: range 0..2, step 1, 3 items, stored 1, 0 extra shows, steps 2". The trace covers every expectation in the iteration, so the title no longer has to be repeated on each one. I considered streaming all the fields into each EXPECT_EQ instead, but with three expectations that would repeat a long expression three times. The expected text and record stay out of the description, because EXPECT_EQ already prints them.

I keep the expectations non-fatal. If the check after the shows fails, the steps still run and the final comparisons still report, and the loop goes on to the remaining cases. An ASSERT_EQ there would leave the whole test at the first bad case and hide whether the others fail in the same way, which is useful to know for a table like this.

AnyDirectionButOneStepsDown has a smaller version of the same problem. It streams direction alone, so a failure for 2 ends with a lone "2" beside the compared numbers, which is easily taken for another value of the record. Naming it as the direction and adding that the record started at 1 removes the doubt. The comparison itself does not change.

The unbound test makes two steps, a show and a bind, and compares the text once after all four. If any of them replaced the text, the failure would be the same, and a later call that restored the text would conceal it entirely. I compare after each call and name that call in the message. The expected text is now needed five times, so it moves into a local constant, memberText, which also keeps the SetText argument and the expectations from drifting apart.

The refresh test relies on two facts that it does not check on the way. Its comment says that writing the record does not tell the box, yet the next look at the text comes after RefreshRegisteredGizmos. A box that somehow showed "C" as soon as record.Set(2) ran would pass. I check that the text is still "A" between the write and the refresh. I also check that refreshes is 0 after the three binds, so that a final count other than 1 can be attributed to the manager's refresh and not to binding.

Both of those intermediate checks hold today. The test already requires exactly one Refresh in total, and the move to "C" comes through the manager's refresh, so none can have happened during Bind. KeyValueInt::Set only stores a clamped value and has no link to a box. Every expectation that exists now keeps its expected value, so the tests accept nothing that they refuse today. Outside this test code nothing needs to follow.

@@ -30,6 +30,19 @@
   std::string shown;
   int32_t after;   // the record after the steps
 };
+
+// The setup of a case in one line, so that a failure can be read without looking up the table.
+std::string DescribeCase(const ProtocolCase& c) {
+  return std::string(c.what) + ": range " + std::to_string(c.minimum) + ".." + std::to_string(c.maximum) +
+         ", step " + std::to_string(c.step) + ", " + std::to_string(c.items.size()) + " items, stored " +
+         std::to_string(c.stored) + ", " + std::to_string(c.shows) + " extra shows, steps " +
+         std::to_string(c.steps);
+}
+
+// Appends one call with the text and the record it left, as in `down: "B" 1; `.
+void AddToTrail(std::string& trail, const char* call, const OptionSpinBox& box, const KeyValueInt& record) {
+  trail += std::string(call) + ": \"" + box.GetText() + "\" " + std::to_string(record.Get()) + "; ";
+}
 
 TEST_F(OptionSpinBoxProtocol, StepsWrapAndShowTheItemOfTheValue) {
   const ProtocolCase cases[] = {
@@ -47,6 +60,7 @@
       {"two steps up", 0, 2, 1, {"A", "B", "C"}, 1, 2, 0, "A", 0},
   };
   for (const ProtocolCase& c : cases) {
+    SCOPED_TRACE(DescribeCase(c));
     KeyValueInt record;
     // The record's own bounds, 0 to 100, are wider than the range of each case, so a stored 7
     // survives Set and whatever wrap or limit follows is the box's doing.
@@ -56,17 +70,31 @@
     box.SetSteps(c.step, c.step);
     for (const char* item : c.items) box.AddItem(item);
     box.SetValue(OptionValue(&record));
+    std::string trail;
     box.Show();
+    AddToTrail(trail, "show", box, record);
     // Repeated shows catch a box that writes back what it displays: 7 in 0..2 shows "C" five more
     // times and must still be stored as 7.
-    for (int i = 0; i < c.shows; ++i) box.Show();
+    for (int i = 0; i < c.shows; ++i) {
+      box.Show();
+      AddToTrail(trail, "show", box, record);
+    }
+    // Compared before the steps too: a show that stored 2 in place of the 7 would be hidden by a
+    // step, which leads to the same value from either.
+    EXPECT_EQ(record.Get(), c.stored) << "the record after the shows; " << trail;
     // The sign of the count picks the loop: a positive one runs this, a negative one the next,
     // zero neither. A step starts from the value shown, so a stored 7 counts as 2 and goes down to
     // 1 or wraps up to 0.
-    for (int i = 0; i < c.steps; ++i) box.ChangeValue(1);
-    for (int i = 0; i > c.steps; --i) box.ChangeValue(0);
-    EXPECT_EQ(std::string(box.GetText()), c.shown) << c.what;
-    EXPECT_EQ(record.Get(), c.after) << c.what;
+    for (int i = 0; i < c.steps; ++i) {
+      box.ChangeValue(1);
+      AddToTrail(trail, "up", box, record);
+    }
+    for (int i = 0; i > c.steps; --i) {
+      box.ChangeValue(0);
+      AddToTrail(trail, "down", box, record);
+    }
+    EXPECT_EQ(std::string(box.GetText()), c.shown) << "the text at the end; " << trail;
+    EXPECT_EQ(record.Get(), c.after) << "the record at the end; " << trail;
   }
 }
 
@@ -79,7 +107,7 @@
   for (int direction : {0, -1, 2}) {
     record.Set(1);
     box.ChangeValue(direction);
-    EXPECT_EQ(record.Get(), 0) << direction;
+    EXPECT_EQ(record.Get(), 0) << "direction " << direction << " from a record of 1";
   }
 }
 
@@ -88,12 +116,16 @@
   box.AddItem("A");
   box.AddItem("B");
   // The box has items but no record, so this text must outlast both steps, the show and the bind.
-  box.SetText("set by the member");
+  const char* const memberText = "set by the member";
+  box.SetText(memberText);
   box.ChangeValue(1);
+  EXPECT_STREQ(box.GetText(), memberText) << "after the step up";
   box.ChangeValue(0);
+  EXPECT_STREQ(box.GetText(), memberText) << "after the step down";
   box.Show();
+  EXPECT_STREQ(box.GetText(), memberText) << "after the show";
   box.Bind();
-  EXPECT_STREQ(box.GetText(), "set by the member");
+  EXPECT_STREQ(box.GetText(), memberText) << "after the bind";
 }
 
 TEST_F(OptionSpinBoxProtocol, ABoolRecordStepsAsZeroAndOne) {
@@ -143,13 +175,15 @@
   box.SetManager(manager_);
   // If each bind added an entry, the single refresh below would count three.
   for (int i = 0; i < 3; ++i) box.Bind();
-  EXPECT_STREQ(box.GetText(), "A");
+  EXPECT_EQ(box.refreshes, 0) << "refreshes from binding alone";
+  EXPECT_STREQ(box.GetText(), "A") << "after the binds";
   // Writing the record does not tell the box; the text moves from "A" to "C" through the manager's
   // refresh.
   record.Set(2);
+  EXPECT_STREQ(box.GetText(), "A") << "after the write, before the manager's refresh";
   manager_->RefreshRegisteredGizmos();
-  EXPECT_EQ(box.refreshes, 1);
-  EXPECT_STREQ(box.GetText(), "C");
+  EXPECT_EQ(box.refreshes, 1) << "refreshes from one manager refresh after three binds";
+  EXPECT_STREQ(box.GetText(), "C") << "after the manager's refresh";
 }
 
 TEST_F(OptionSpinBoxProtocol, ReleaseAndAnUnheldDragTurnTheTextStateNormal) {
